The battle fuzz target brings each 503 battle it takes to its end in a single way: it skips the stored turns. A player can also ask for those turns one by one, or leave the battle while turns are still stored, and arbitrary 503 bodies never go through either path here. Let the input choose between skipping, turn-by-turn play and leaving early, and check what the battle model promises for each, including that a new battle can start after leaving. Each first byte must keep picking the same command it picks today.

At present, once a 503 battle is taken, the target checks that the model is in its auto-end state and holds stored turn data. It then calls `processAutoEndBattleResult` and checks that the data is gone and that "got11" came once. That is the skip button. The first byte only selects the command, through a remainder over `kCommands`, so no input can ask for anything else.

The battle model has two more ways through a 503 battle. `processAutoEndBattleTurn` hands out the next stored chunk as if it were a 501 answer, and it ends the battle undecided with "got11" when the stored turns run out. `endBattle` drops the stored turns when the player leaves. Both work on state that came from a server body, so arbitrary bytes are exactly what they should meet.

The choice has to come from the input, because a fuzz target must be deterministic for a given input. I could spend a second byte on it, but that would shift the body of each existing corpus entry by one byte and spoil those seeds. The first byte has room to spare: the remainder by six picks the command, and the quotient is unused. Taking the quotient modulo three gives the ending and leaves the command choice alone.

Take a first byte of 4. The remainder is 4, which is command 503, and the quotient is 0, so the battle is skipped as it is now. With a first byte of 10 the remainder is still 4, but the quotient is 1. Today that input behaves exactly like 4; with the new choice it plays the stored turns one request at a time. A first byte of 16 gives quotient 2, which asks for one turn and then leaves. A byte of 22 wraps round to skipping. A seed whose first byte is 10 or 16 therefore changes its route through a 503 battle, and that is the intended effect.

A single turn request deserves its own helper, because both new endings use it. Before the call I note how many bytes are still stored and how often "got1" has been posted. Afterwards there are two legal outcomes. Either "got11" has been posted, in which case it must have come exactly once, the stored data must be gone and the battle must have no result, or "got1" has gone up by exactly one. The second expectation rests on the stored chunk being treated as a 501 answer, and the target already expects one "got1" from each of those.

The loop over turn requests needs a sure end. A body can stop in the middle of a chunk, and the readers leave the body unchanged when a field is short. A tail of a single byte could then probably be offered again on each request, with a "got1" each time and no progress. So the helper reports that another request makes sense only while the battle has no result, data is still stored and the stored size has become smaller. The size cannot shrink forever, so the loop is bounded by the input itself, and I need no arbitrary cap on the number of requests.

Suppose the stored part is four zero bytes, which is one chunk with an empty turn list and an empty reward list. The present lines skip over it and see "got11" once. With turn-by-turn play, the first request should take the size from 4 to 0 and post "got1", so the helper allows another request. The second request finds nothing left, posts "got11" and drops the data, and the loop stops with the battle undecided.

When the loop stops on a cut tail, neither a result nor "got11" has arrived. A player in that position would skip, so I call the same skip helper there, with the same two expectations as the plain skip. When a turn carried a result, the battle was decided by playback. I do not demand "got11" in that case, since that notification stands for a battle that ended without playback.

Leaving follows both new endings. A battle that has been played out is left in the end too, and stored data may remain after a decisive turn, so `endBattle` has real work to do there. After it, the stored data must be null and the model must not report that it is playing. `isResumeQjj` is documented to survive leaving, so I set it just before the call and expect it to be still true afterwards.

The last expectation on leaving is the one a player would feel. A battle start is ignored while the current battle still plays, so a leftover playing state would swallow the next one. I push a whole battle as command 500 and require that the model's current battle is a different object. I keep a reference to the old battle while comparing, because otherwise a freed address could be reused and make two battles look the same. I also set the resume flag again before this push, so that the new battle opens no scene even if the 503 handling has touched that flag.

The bound on the number of turns stays in place for all three endings. It runs after the stored turns have been read and before the battle is left, so it measures the 503 battle and not its successor. This bound matters more with separate requests, because a chunk that is read twice would show up as more turns than the body can hold.

I leave the friend-PK technologies out of the checks on leaving, because this target never fills them and the check would prove nothing. The opening comment has to change as well, since it says that the first byte only picks the command and that a 503 battle always finishes with "got11". For seeds, one 503 body under first bytes 4, 10 and 16 would reach the three endings, ideally once with whole chunks and once with a cut tail.

@@ -1,13 +1,17 @@
 // The battle model's answers and pushes (500 battle start, 501 turns, 502
 // extra turns, 506 skipped battle, 503 battle played by the server, 504
 // resumed battle) on arbitrary bodies, each after a whole battle start so
-// that cards in actions are found. The first byte picks the command; the
-// rest is its body. Checks: no crash; no list holds more records than whole
+// that cards in actions are found. The first byte picks the command (its
+// remainder by the number of commands) and how a 503 battle taken is ended
+// (its quotient: skipped, played turn by turn, or left after one turn); the
+// rest is the body. Checks: no crash; no list holds more records than whole
 // records fit in the body (turns, rewards, battle cards, resume entries);
 // 501 and 502 post "got1" exactly once; 506 decides the battle ("got11" and
 // "got18" once each) exactly when its two leading bytes are there, and
-// posts nothing otherwise; a 503 battle taken is played to its end with
-// "got11" once and its stored turns dropped.
+// posts nothing otherwise; a 503 battle skipped ends with "got11" once and
+// its stored turns dropped; each turn request of a 503 battle posts "got1"
+// once or ends the battle undecided with "got11"; a 503 battle left keeps
+// no stored turns and lets the next battle start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,13 @@
 }
 
 constexpr int kCommands[] = {500, 501, 502, 506, 503, 504};
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+/// How a 503 battle taken is ended: skipped at once, played turn by turn
+/// and then left, or left after one turn request.
+enum class AutoEnding { kSkip, kTurns, kLeave };
+constexpr AutoEnding kAutoEndings[] = {AutoEnding::kSkip, AutoEnding::kTurns, AutoEnding::kLeave};
+constexpr std::size_t kAutoEndingCount = sizeof(kAutoEndings) / sizeof(kAutoEndings[0]);
 
 /// The smallest whole turn: its number, three empty lists and its result.
 constexpr std::size_t kMinTurnBytes = 4 + 2 + 2 + 2 + 1;
@@ -85,12 +96,61 @@
     return body;
 }
 
+/// Skips a 503 battle to its end.
+void skipStoredTurns(BattleModel* model, const PostTally* tally)
+{
+    model->processAutoEndBattleResult();
+    check(model->getAllTurnData() == nullptr && tally->count("got11") == 1);
+}
+
+/// One turn request of a 503 battle without a result. True when another
+/// request makes sense: the battle goes on and stored bytes were read (a
+/// chunk cut short may leave bytes that no request takes).
+bool requestStoredTurn(BattleModel* model, const PostTally* tally)
+{
+    const Battle* battle = model->getBattle();
+    const std::size_t left = model->getAllTurnData()->size();
+    const int answered = tally->count("got1");
+    model->processAutoEndBattleTurn();
+    if (tally->count("got11") != 0) {
+        check(tally->count("got11") == 1 && model->getAllTurnData() == nullptr);
+        check(battle->getBattleResult() == 0);
+        return false;
+    }
+    check(tally->count("got1") == answered + 1);
+    return battle->getBattleResult() == 0 && model->getAllTurnData() != nullptr &&
+           model->getAllTurnData()->size() < left;
+}
+
+/// Plays a 503 battle turn by turn; one stuck on a cut chunk is skipped.
+void playStoredTurns(BattleModel* model, const PostTally* tally)
+{
+    while (requestStoredTurn(model, tally)) {
+    }
+    if (tally->count("got11") == 0 && model->getBattle()->getBattleResult() == 0) skipStoredTurns(model, tally);
+}
+
+/// Leaves the current battle; the next battle start must then be taken.
+void leaveBattle(BattleModel* model)
+{
+    // Held, so that the next battle cannot get the same address.
+    const eng::Ref<Battle> old = model->getBattle();
+    model->setIsResumeQjj(true);
+    model->endBattle();
+    check(model->getAllTurnData() == nullptr && !model->getIsPlaying());
+    check(model->getIsResumeQjj());
+    model->setIsResume(true);
+    eng::Notifications::shared().post("cmd500", eng::Text::create(wholeBattle()));
+    check(model->getBattle() != old.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const int command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
+    const int command = kCommands[data[0] % kCommandCount];
+    const AutoEnding ending = kAutoEndings[data[0] / kCommandCount % kAutoEndingCount];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     BattleModel* model = BattleModel::shareBattleModel();
     // A resumed battle is read without opening its scene.
@@ -113,9 +173,11 @@
     }
     if (command == 503 && battle != before) {
         check(model->getIsAutoEnd() && model->getAllTurnData() != nullptr);
-        model->processAutoEndBattleResult();
-        check(model->getAllTurnData() == nullptr && tally->count("got11") == 1);
+        if (ending == AutoEnding::kSkip) skipStoredTurns(model, tally.get());
+        if (ending == AutoEnding::kTurns) playStoredTurns(model, tally.get());
+        if (ending == AutoEnding::kLeave) requestStoredTurn(model, tally.get());
         check(battle->getBattleTurnList()->size() <= bytes.size() / kMinTurnBytes);
+        if (ending != AutoEnding::kSkip) leaveBattle(model);
     }
     if (command != 500 && command != 503 && command != 504) {
         check(battle == before);
